HttpRequestParser::parse() answers State::incomplete to a request head that is already broken, as long as its closing blank line has not arrived. A client that sends a malformed request line and then waits gets no verdict, although no further byte can make the head valid. parse() should answer State::bad as soon as a whole request line or header line breaks a rule, or the method starts wrongly. Heads that are sound so far stay incomplete, and finished heads keep today's verdict. request() need only be meaningful after State::complete.

The comment at the top of the file says that the first check that fails gives State::bad at once. That is only true once the head is finished. parse() searches for "\r\n\r\n" first, and while it finds none, the only thing it looks at is the size: more than kMaxHead bytes is bad, anything else is incomplete. The checks on the request line and on the fields live in parseHead(), which is not called until the blank line is there.

The consequence shows when a client makes a mistake and then waits for an answer. If it sends a wrong request line and pauses, the parser reports that it needs more bytes, although none can help. The web server switches on the result of parse(), so it probably keeps the connection open until the client sends more or some timeout ends it. I have not checked how the server treats an idle connection, but the parser's answer is wrong in either case.

Take "GET /a b HTTP/1.1\r\n", which is 19 bytes. Under the present lines the search for "\r\n\r\n" gives npos, 19 is not greater than kMaxHead, and the result is State::incomplete. The same bytes followed by another "\r\n" are State::bad, because the line has a third space. With the new lines the first CRLF is found at 17, the spaces are at 3 and 6, the search from 7 finds one more at 8, and the result is State::bad straight away.

The reason an early verdict is safe is that the head is only ever extended at its end. A line that already has its CRLF cannot change when more bytes arrive, so a rule it breaks now is a rule it will still break when the blank line comes. The opposite does not hold for things that are merely absent. A missing Host field can still turn up, so that check has to wait for the end of the head.

I therefore let parseHead() work on whatever has been received, instead of only on a finished head. It walks the lines as it does today and returns State::incomplete when the next line has no CRLF yet. When it meets an empty line, the head is over and it goes on to the check that needs the whole head. The private signature stays as it is, since State already has the value I need.

The alternative would be a separate pre-check for unfinished heads next to the existing full parse. That would state the rules for the request line and the fields twice, and the two copies could drift apart until the early answer contradicted the final one. With one walk, both answers come from the same conditions. I also do not want to remember a position between calls, because the parser is handed all received bytes each time and keeps no progress of its own.

The cost is that the lines are parsed again on each call while the head grows. The search for the blank line already starts from the beginning each time, and nothing longer than kMaxHead reaches parseHead(), so the repeated work is bounded by a small input. I prefer that to the bookkeeping that a resumable parser would need.

In parse(), the finished and the unfinished case now share their checks. The size is the offset of the blank line plus 4 when it is there, and received.size() when it is not. Comparing that with kMaxHead gives the same bound as the two comparisons today. The rule that nothing may follow the head then compares the size with received.size(), which is trivially equal for an unfinished head.

The method deserves one step more than the other parts. Its characters can be judged before the request line has its CRLF, because a byte that isTokenChar() refuses, or a space in front, cannot be mended later. This matters for a client that speaks some other protocol and may never send a CRLF at all. If the first byte is 0x16, the present lines say incomplete, and the new lines say bad on that byte. The target and the version still wait for the end of the line, since a half-arrived "HTTP/1." is not yet wrong.

A CRLF split between two reads needs care. If a field line has arrived up to its '\r', the search for "\r\n" fails and the parser answers incomplete, which is right. If a '\r' arrives directly after "GET", the token check refuses it, and that is right too: whatever follows, the method would not be followed by a space. An empty input has no space and no characters to test, so it stays incomplete.

The body check moves into the loop. Today it runs after all fields are read and looks up content-length and transfer-encoding. For a field that announces a body, the answer is already certain when its line is read, so "Content-Length: 5" is now refused at that line. The text comparison stays: "0" and an empty value pass, "00" does not. A repeated content-length is still refused by the condition just above, so looking at one value at a time loses nothing.

A sound request delivered in pieces must behave as before. After "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, the present lines return incomplete. The new lines read both lines, look for another CRLF from 25, find none and also return incomplete. With the last "\r\n" added, the size is 27, the next CRLF sits exactly at 25, the loop ends, the host is present and the result is State::complete.

One effect on request() is visible to a caller. Today an incomplete answer leaves request_ as it was, whereas now parseHead() starts it afresh and may leave it partly filled. A bad answer can already leave it that way, and the comment at the top promises a whole result only after State::complete, so I keep that promise and do not add a cleanup. The callers that read fields and query values probably do so only after a complete answer.

Tests should feed a valid request one byte at a time and expect incomplete for each proper prefix and complete at the end. They should also expect bad, without a blank line, for a third space in the request line, a wrong version, a field line without a colon and a non-zero Content-Length. An HTTP/1.1 head without Host has to stay incomplete until its blank line and then turn bad. A first byte that is no token character should be bad on its own, and an empty input incomplete.

@@ -1,9 +1,10 @@
 /*
- * Parses one HTTP/1.x request head from the bytes a connection has received. parse() finds the
- * blank line that ends the head and checks its size. parseHead() splits the request line and the
- * header fields into a fresh HttpRequest, and parseTarget() decodes the path and the query with
- * percentDecode(). The first check that fails gives State::bad at once, so request() holds a whole
- * result only after State::complete.
+ * Parses one HTTP/1.x request head from the bytes a connection has received. parse() looks for the
+ * blank line that ends the head and checks the size. parseHead() splits the request line and the
+ * header fields that have arrived whole into a fresh HttpRequest, and parseTarget() decodes the
+ * path and the query with percentDecode(). The first check that fails gives State::bad at once,
+ * even when the blank line has not come yet; a head that is sound so far is State::incomplete.
+ * request() holds a whole result only after State::complete.
  */
 #include "web/http_request.h"
 
@@ -93,40 +94,52 @@
 }
 
 HttpRequestParser::State HttpRequestParser::parse(std::string_view received) {
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return received.size() > kMaxHead ? State::bad : State::incomplete;
-    if (end + 4 > kMaxHead)
+    const std::size_t blank = received.find("\r\n\r\n");
+    // The size of the head with its blank line, or of the part of it that has come so far.
+    const std::size_t size = blank == std::string_view::npos ? received.size() : blank + 4;
+    if (size > kMaxHead)
         return State::bad;
     // Nothing may follow the head: a read-only server takes no body, and a pipelined second
     // request is not served.
-    if (end + 4 != received.size())
-        return State::bad;
-    // The last field's CRLF is kept so that every line parseHead walks ends in CRLF, and its loop
-    // relies on each search for CRLF succeeding. With no fields, the head is just the request line
-    // and its CRLF.
-    return parseHead(received.substr(0, end + 2));
-}
+    if (size != received.size())
+        return State::bad;
+    // An unfinished head is parsed as well, so that a broken line is refused when it arrives and
+    // the client need not send the rest to learn of it. parseHead tells the two cases apart by the
+    // blank line, which is therefore passed on with the head.
+    return parseHead(received);
+}
+
+// `head` is all that has arrived, with the blank line once it is there. A line that has its CRLF
+// cannot change any more, so a broken one is bad whatever follows it. What is only missing may
+// still come, and is judged at the blank line.
 
 HttpRequestParser::State HttpRequestParser::parseHead(std::string_view head) {
     // Starts from an empty request so that nothing from an earlier call stays.
     request_ = HttpRequest();
     std::size_t eol = head.find("\r\n");
+    // Without a CRLF, this is the part of the request line that has come so far.
     const std::string_view line = head.substr(0, eol);
     // METHOD SP TARGET SP HTTP/1.x, single spaces.
     const std::size_t sp1 = line.find(' ');
-    // A leading space (an empty method), two spaces in a row (an empty target) or a third space
-    // are all bad: "GET /a b HTTP/1.1" is refused.
-    if (sp1 == std::string_view::npos || sp1 == 0)
+    // The method is checked even in an unfinished line: no later byte can mend a leading space (an
+    // empty method) or a character that a method may not hold.
+    if (sp1 == 0)
+        return State::bad;
+    const std::string_view method = line.substr(0, sp1);
+    for (const char c : method)
+        if (!isTokenChar(c))
+            return State::bad;
+    // The target and the version are judged only when the line is whole.
+    if (eol == std::string_view::npos)
+        return State::incomplete;
+    // No space at all, two spaces in a row (an empty target) or a third space are all bad:
+    // "GET /a b HTTP/1.1" is refused.
+    if (sp1 == std::string_view::npos)
         return State::bad;
     const std::size_t sp2 = line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
         line.find(' ', sp2 + 1) != std::string_view::npos)
         return State::bad;
-    const std::string_view method = line.substr(0, sp1);
-    for (const char c : method)
-        if (!isTokenChar(c))
-            return State::bad;
     const std::string_view version = line.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return State::bad;
@@ -138,8 +151,14 @@
 
     std::size_t at = eol + 2;
     std::size_t count = 0;
-    while (at < head.size()) {
+    for (;;) {
         eol = head.find("\r\n", at);
+        // The next line is not whole yet, and all lines before it are sound.
+        if (eol == std::string_view::npos)
+            return State::incomplete;
+        // The blank line: no more fields follow.
+        if (eol == at)
+            break;
         const std::string_view f = head.substr(at, eol - at);
         at = eol + 2;
         // At most kMaxFields lines are taken; the 65th makes the head bad.
@@ -163,14 +182,14 @@
         if (request_.fields.count(name) &&
             (name == "host" || name == "content-length" || name == "authorization"))
             return State::bad;
+        // A body is never read: a field announcing one is refused here rather than misread later.
+        // The length is compared as text, so a Content-Length of "00" is refused too, as is any
+        // Transfer-Encoding at all.
+        if (name == "transfer-encoding" ||
+            (name == "content-length" && !value.empty() && value != "0"))
+            return State::bad;
         request_.fields[name] = std::string(value);
     }
-    // A body is never read: a request announcing one is refused rather than misread.
-    const std::string length = request_.field("content-length");
-    // Compared as text, so a Content-Length of "00" is refused too, as is any Transfer-Encoding at
-    // all.
-    if ((!length.empty() && length != "0") || request_.fields.count("transfer-encoding"))
-        return State::bad;
     // Only an HTTP/1.1 request must name its host; an HTTP/1.0 request may leave it out.
     if (version == "HTTP/1.1" && !request_.fields.count("host"))
         return State::bad;
